Find the speech model beside the program in two cases that fail today. When the system's ANSI code page is UTF-8, no folder path converts, not even a plain ASCII one, so the program falls back to `model\en-us` relative to the current directory. When the path has characters outside the code page and its 8.3 form is longer than the path itself, as with a folder named by a single character, that short form is discarded and the same fallback applies. In both cases the recogniser should get the usable absolute path, whatever directory the server starts from.

`ModelFolder` builds a wide path from `ExeFolder()` and needs a narrow form of it, because the decoder opens its files with narrow C library calls. It tries `ToAnsi` on the path, then `ToAnsi` on the 8.3 short path, and finally settles for the relative `model\en-us`. That last result only works when the current directory happens to be the program's folder, so a needless fall to it is a real failure. The recogniser takes its acoustic model, language model and dictionary from this folder by default, so all three would go missing together.

The first cause lies in `ToAnsi`. It passes `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy` to `WideCharToMultiByte`. Windows lets a user make UTF-8 the system code page, and for UTF-8 that function accepts neither the flag nor a used-default-character pointer: it fails and returns 0. The `size <= 0` test then returns an empty string. Take `C:\speech\model\en-us` on such a system: the first conversion gives an empty string, the conversion of the short path fails for the same reason, and the result is `model\en-us`. With the arguments suited to UTF-8, the sizing call returns 22, which is 21 characters and the terminator, and the absolute path comes back whole.

The second cause is the buffer for the short path, which has `folder.size() + 1` elements. That assumes a short path is never longer than the long one, but a one-character folder name outside the code page can get a generated short name of several characters. For `C:\日\model\en-us` on a Western code page the path has 16 characters and the buffer 17 elements. If the short name is, say, `ABCD~1`, the short path needs 21 characters and a terminator, so `GetShortPathNameW` returns 22. The test `length < shortPath.size()` is false, `ansi` stays empty, and the relative path is returned although a good short path exists. With a buffer that grows, the result is `C:\ABCD~1\model\en-us`.

For the conversion I ask `GetACP()` once and choose the flags and the report pointer from the answer. Passing zero flags for UTF-8 would also work for ordinary names, but an unpaired surrogate, which a Windows file name may contain, would silently become a replacement character and name a folder that does not exist. `WC_ERR_INVALID_CHARS` makes the call fail instead, so `ToAnsi` still returns empty for a path it cannot spell and the short path gets its turn. For other code pages the flag and the `lossy` check stay as they are, and `GetACP()` names the same code page as `CP_ACP`.

For the short path I prefer a retry to a larger fixed buffer, since any fixed margin is another guess about how many components grow. When the buffer is too small, `GetShortPathNameW` returns the required size including the terminator, so one retry normally suffices. I resize to `length + 1` so that the buffer strictly grows on every pass, and the loop cannot spin on an unchanged size. This retry deserves a small function of its own, which keeps `ModelFolder` a plain sequence of attempts.

Some cases must keep their present outcome. If the model folder does not exist, `GetShortPathNameW` returns 0, the helper returns an empty string, `ToAnsi` of that is empty, and the relative path is still the answer. If the volume keeps no short names, the call hands back the long names, which fail to convert again, with the same end. A path that converts at the first attempt never reaches the short path at all.

Both functions are internal, so a test probably has to go through `DefaultModelFile` with the program placed in a suitable folder. It should pin down an absolute result under a UTF-8 code page for an ASCII folder, and an absolute short path for a one-character folder outside a Western code page. The second case needs a volume with short names enabled, and the test should check that first. Starting from a different current directory matters in both, because otherwise the relative fallback would also open the files and hide the fault.

@@ -25,13 +25,34 @@
 // The decoder opens its files with the C library's narrow calls, which take the ANSI
 // code page; empty when `path` has characters that code page cannot spell.
 std::string ToAnsi(const std::wstring& path) {
+    // The system's code page can be UTF-8. The conversion then accepts neither the
+    // best-fit flag nor a place to report losses; asked to, it fails on a character it
+    // cannot spell, which is an unpaired surrogate.
+    const UINT codePage = GetACP();
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, nullptr, 0, nullptr, &lossy);
+    BOOL* const lossyReport = utf8 ? nullptr : &lossy;
+    const int size = WideCharToMultiByte(codePage, flags, path.c_str(), -1, nullptr, 0, nullptr, lossyReport);
     if (size <= 0 || lossy) return {};
     std::string ansi(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, ansi.data(), size, nullptr, &lossy);
+    WideCharToMultiByte(codePage, flags, path.c_str(), -1, ansi.data(), size, nullptr, lossyReport);
     ansi.resize(static_cast<std::size_t>(size - 1));
     return lossy ? std::string() : ansi;
+}
+
+// `path` with 8.3 short names where the volume keeps them; empty when `path` does not
+// exist. The result can be longer than `path`: a folder named with a single character
+// may have a short name of several.
+std::wstring ShortPath(const std::wstring& path) {
+    std::vector<wchar_t> shortPath(path.size() + 1);
+    for (;;) {
+        const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+        if (length == 0) return {};
+        if (length < shortPath.size()) return std::wstring(shortPath.data(), length);
+        // Too small: `length` is the size it needs. One more, so that every pass grows.
+        shortPath.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 std::string ModelFolder() {
@@ -40,9 +61,7 @@
     if (!ansi.empty()) return ansi;
     // A folder name outside the code page: its 8.3 short name is plain ASCII, where the
     // volume keeps short names.
-    std::vector<wchar_t> shortPath(folder.size() + 1);
-    const DWORD length = GetShortPathNameW(folder.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-    if (length > 0 && length < shortPath.size()) ansi = ToAnsi(std::wstring(shortPath.data(), length));
+    ansi = ToAnsi(ShortPath(folder));
     return ansi.empty() ? "model\\en-us" : ansi;
 }
 
